The seat net test checks the side panels at the ends of each outline, but at an inner point of only two outlines. A misplaced or wrongly textured inner point elsewhere would go unnoticed. Check the position and texture coordinates of every outline point.

The panel corners are written out as numbers, and the only inner heights among them are t0 and t3. The comment above t0 says "one between" as if every outline had an inner point in the table, but t0 belongs to outline 0 and t3 to outline 3. For outlines 1 and 2 only the ends are compared, where t is 0 or 1. An error in how inner heights become t, or in the 0.05 shift of a single inner point, can therefore pass.

seat_net.h exposes sidePanelOutlines as four outlines of six points, ordered from the highest y to the lowest. I can derive the expected corner for any of those 24 points from that table, using the rule the comment already states: 0.05 outward along x, and t as the height between the bottom and top points. Typing the missing points in as more literals would copy the rest of the table by hand. The existing literals have to stay, though: expectations taken from sidePanelOutlines move along with it, so only the written-out numbers notice a changed outline value.

The sign of the shift and the value of s follow different groupings. Outlines 0 and 1 move towards negative x and outlines 2 and 3 towards positive x, whereas s is 0 for outlines 0 and 3 and 1 for outlines 1 and 2. For outline 0, a height of 1.20717 between -3.12458 and 4.12292 gives t of about 0.5977, which is the value of t0, so the derived and written expectations agree there.

Suppose an inner point of outline 1 were drawn without its shift. Today nothing looks for that point, so the test passes. With the full sweep, expectDrawn finds no corner at the shifted position, found stays 0 and the failure names the outline and the point. The sweep assumes that inner points of outlines 1 and 2 follow the same height rule as t0 and t3. That is probably so, since all four outlines share one layout. The comment should also say which points the literals cover.

@@ -113,6 +113,18 @@
     EXPECT_GT(found, 0) << what << ": no corner drawn at " << describe(expected.position);
 }
 
+// One outline point as the panels should draw it: moved 0.05 outward along x, with t the point's
+// height between the outline's last (0) and first (1) points.
+Corner expectedPanelCorner(int outline, int point)
+{
+    const Vec3f& top = sidePanelOutlines[outline][0];
+    const Vec3f& bottom = sidePanelOutlines[outline][5];
+    const Vec3f& p = sidePanelOutlines[outline][point];
+    const float outward = outline < 2 ? -0.05f : 0.05f;
+    const float s = outline == 1 || outline == 2 ? 1.0f : 0.0f;
+    return {{p.x + outward, p.y, p.z}, s, (p.y - bottom.y) / (top.y - bottom.y)};
+}
+
 TEST_F(SeatNet, QuadsLieAboveTheNetAndPanelsOutsideTheirOutlines)
 {
     MeshModel& net = meshModels[netPart];
@@ -139,8 +151,8 @@
         expectDrawn(drawn, {lifted, st[i][0], st[i][1]}, ("net vertex " + std::to_string(i)).c_str());
     }
 
-    // The top and bottom points of every outline and one between, moved 0.05 outward along x; t is
-    // the height between the outline's bottom (0) and top (1) points.
+    // The top and bottom points of every outline and one inner point each of outlines 0 and 3,
+    // moved 0.05 outward along x; t is the height between the outline's bottom (0) and top (1) points.
     const float t0 = (1.20717f + 3.12458f) / (4.12292f + 3.12458f);
     // The two inner heights come to about 0.5977 for t0 and 0.4001 for t3.
     const float t3 = (-1.50466f + 4.37434f) / (2.79798f + 4.37434f);
@@ -163,6 +175,12 @@
     };
     for (const auto& p : panelCorners)
         expectDrawn(drawn, p.corner, p.what);
+
+    // The numbers above pin the outlines themselves; this covers every point of them.
+    for (int outline = 0; outline < 4; ++outline)
+        for (int point = 0; point < 6; ++point)
+            expectDrawn(drawn, expectedPanelCorner(outline, point),
+                        ("outline " + std::to_string(outline) + ", point " + std::to_string(point)).c_str());
 }
 
 TEST_F(SeatNet, HandsBackPartZerosTextureAndMaterialFour)
